The keyboard walk says that focus stays on the button whenever a new track starts, but it checks this only for the second track. Starting the first track should be held to the same check, so that Orca wandering into the playlist there also fails the test, with the track named.

The comment above the playback steps promises that each new track is announced and that focus stays on the button, with no table cell said to take it. Only the step that expects "Sonando: dos" checks both halves. The step that expects "Sonando: uno" discards what step returns, so for the first track the walk proves the announcement and nothing about focus during that step.

The following Tab, which must reach "Detener", covers part of this, because focus that had really moved into the table would probably lead elsewhere. It does not cover a passing event: if the program reports a focused cell while the button keeps the keyboard, Orca can talk about the table and the next Tab still lands on "Detener". Suppose the first Return makes Orca say "Sonando: uno" and then something containing "tabla". Today that passes, since step only looks for "Sonando: uno". With the same checks applied there, has("tabla") is true and EXPECT_FALSE fails. If Orca says only "Sonando: uno" and the log has no cell focus event, both the old and the new form pass.

I could copy the two expectations after the first Return, but the two starts would then be free to drift apart again, which is how the gap looks now. A local lambda beside refocus fits better: it sends Return, expects the announcement for the given track, and makes both focus checks on that step's result. It belongs inside the test because it relies on step. SCOPED_TRACE with the track name matters because both starts now fail on the same source lines, and the trace tells them apart.

The keys and their order stay as they are, so the walk gets no longer. The second track keeps both of its checks, with the log and the heard text still printed on failure. What has to be pinned down is zero cell focus events and no "tabla" for "uno" as well as for "dos".

@@ -97,6 +97,14 @@
   };
   // Without a window manager a closed dialog leaves no window focused.
   const auto refocus = [&] { step("windowfocus --sync " + p.window, "Transmisor de radio"); };
+  // Return on a player button starts `track`: it is announced, and neither
+  // the events nor the speech go to the playlist's table.
+  const auto startsTrack = [&](const std::string& track) {
+    SCOPED_TRACE("starting track " + track);
+    const ScreenReader::Said said = step("key Return", "Sonando: " + track);
+    EXPECT_EQ(cellFocusEvents(said), 0) << said.log;
+    EXPECT_FALSE(said.has("tabla")) << said.text();
+  };
 
   // The window opens on the playlist; Orca reads it, and has settled in the
   // program before the first key.
@@ -151,12 +159,10 @@
   // on the button (no table cell is said to take it).
   step("key Tab", "Anterior");
   step("key Tab", "Reproducir / Pausa");
-  step("key Return", "Sonando: uno");
+  startsTrack("uno");
   step("key Tab", "Detener");
   step("key Tab", "Siguiente");
-  s = step("key Return", "Sonando: dos");
-  EXPECT_EQ(cellFocusEvents(s), 0) << s.log;
-  EXPECT_FALSE(s.has("tabla")) << s.text();
+  startsTrack("dos");
 
   // The recordings folder from the keyboard: the Menu key on "Grabar".
   step("key Tab", "Grabar");
